For each card that gave tricks away, the verdict says how many tricks it cost, but not whether it cost the contract. A reader has to add up the losses of both sides and compare the total with the bid, although the card that decided the board is usually what they want to find. The text should say on a card's line when that card turns the contract from made to down or back. The JSON should carry the same for each costly card, with the tricks the declarer is left with, and the tricks the contract needs.

Today the verdict reports costly cards one at a time. The loop in `text_of` writes the card's number, trick, seat and card, the tricks it gives away, and the cards that would have been best. `json_of` writes the same facts as an object per card. Neither relates the loss to the contract, so a card that wastes an overtrick reads just like one that throws the game away.

The facts needed are already in the verdict. `best_play->tricks` is the declarer's count on best play by all hands, each `CostlyCard` has a seat and a positive number of tricks given away, and `board.contract` has the level and the declarer. What is missing is a running count. It starts at the best-play total, falls when the declarer's side gives tricks away, and rises when the defenders do. The contract turns at the card where that count crosses the number of tricks needed, which is six plus the level.

Take 4H by South, which needs 10 tricks, with a best play of 10. Suppose North, the dummy, gives 1 trick away with card 6. The present line ends at the list of best cards, and the object for that card ends after its "best" array. With the new code the count goes from 10 to 9, so the text line ends with "; the contract now goes down", and the object also has "left":9 and "turn":"down". If East then gives 1 trick back with card 20, the count returns to 10. That line ends with "; the contract now makes", and its "turn" is "made".

Now take the same contract with a best play of 11. North's loss at card 6 leaves 10, which is still enough. The text line stays exactly as it is today, and in the JSON "left" is 10 and "turn" is null. This is the distinction the reader lacks: both cards cost one trick, but only one of them costs the contract.

I considered comparing only the best-play total with the record's total. That shows that the contract changed hands, but not at which card, and it misses a contract that goes down and comes back in between. It also needs `played`, which is set only for a complete play. Walking through the costly cards works for an unfinished play too, because it never needs the final count.

The walk belongs in one helper, `steps_of`, that both writers use. If each writer kept its own count, the two could drift apart, and the sign rule for the sides is the kind of detail that goes wrong in a second copy. The helper copies each `CostlyCard` into its `Step`. There are at most 52 of them, so the copies cost next to nothing, and no step depends on how long the verdict lives.

The side test has to use `same_side`, not equality with the declarer. The dummy's cards are recorded under the dummy's own seat, and a trick lost there is lost by the declarer's side. Doubling plays no part, because it changes the score and not the number of tricks needed. A contract may also turn more than once, so every crossing is marked, not just the first.

A best play normally comes with a contract, since `best_play` is meant for a whole deal that has one. The present loops do not rely on this, however, and would list costly cards without a contract as well. I keep that behaviour: such a step has no `left` and no turn, which gives null for both in the JSON and an unchanged line in the text. When there is no best play, `steps_of` returns nothing, so "costly" is still an empty array.

In the JSON I also add "needed" at the top level, next to "best" and "played". Without it, a consumer would have to parse the level out of the contract's text to make sense of "left". It depends only on the contract, so it is a number even where the play was not looked into, and null where there is no contract. The existing members keep their names, values and relative order, so code that looks them up by name gets what it gets today. The check command prints this JSON, so its output gains these members too.

One assumption needs checking: the walk is only right if `costly` is in order of play. The cards are numbered from 1 to 52 in true order, and the vector is probably filled in that order, but `steps_of` does not sort it. For a complete play there is a good cross-check, because after the last costly card the running count should equal `played`. A mismatch would point to a wrong order or a wrong sign.

Tests should pin down a loss by the declarer that turns the contract, the same loss when there is a trick to spare, a loss by the dummy, and a defender's loss that lets the contract through again. One of them should sit exactly on the boundary, where a count equal to the needed tricks is made. A further test should build a verdict with costly cards and no contract, and check that the text line has no ending and that "left" and "turn" are null. For a complete play, comparing the last "left" with "played" covers the whole walk at once.

@@ -2,7 +2,8 @@
  * Turns a board read from a file into a verdict and writes it out. verdict_of records the board's
  * read error as a problem, or else the reason there is nothing to check. look_into then adds the
  * best play, and it goes by what verdict_of set, so it must come after it. text_of and json_of
- * give the same result as lines of text or as one JSON object.
+ * give the same result as lines of text or as one JSON object. Both tell which costly cards turn
+ * the contract between made and down; steps_of works that out from the best play when they write.
  */
 #include "deals/Verdict.h"
 
@@ -18,6 +19,54 @@
 // Cards are counted from 1, kSeatCount to a trick; where that count is 4, cards 1 to 4 are trick 1
 // and card 5 begins trick 2.
 int trick_of(const CostlyCard& costly) { return (costly.number - 1) / exchange::kSeatCount + 1; }
+
+// The tricks that the declarer needs: six, and as many more as the level of the bid.
+int needed_for(const exchange::Contract& contract) { return 6 + contract.bid.level; }
+
+// What a costly card turns the contract into, if it turns it at all.
+enum class Turn { None, Made, Down };
+
+// A costly card and where it leaves the contract, with best play of all hands from there on.
+struct Step {
+    CostlyCard costly{};
+    std::optional<int> left{};  // tricks that the declarer still comes to; none without a contract
+    Turn turn = Turn::None;
+};
+
+// The costly cards in the order of the best play; none where there is no best play.
+std::vector<Step> steps_of(const Verdict& verdict) {
+    std::vector<Step> steps;
+    if (!verdict.best_play) return steps;
+    const auto& contract = verdict.board.contract;
+    int left = verdict.best_play->tricks;
+    for (const CostlyCard& costly : verdict.best_play->costly) {
+        Step step{.costly = costly};
+        if (contract) {
+            const bool made_before = left >= needed_for(*contract);
+            // The tricks are the declarer's, so what the defenders give away is added to them.
+            left += exchange::same_side(costly.seat, contract->declarer) ? -costly.tricks : costly.tricks;
+            const bool made_after = left >= needed_for(*contract);
+            step.left = left;
+            if (made_before != made_after) step.turn = made_after ? Turn::Made : Turn::Down;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The end of a costly card's line of text; empty where the contract stays as it was.
+std::string ending_of(Turn turn) {
+    if (turn == Turn::Made) return "; the contract now makes";
+    if (turn == Turn::Down) return "; the contract now goes down";
+    return "";
+}
+
+// The same as a value of JSON.
+std::string value_of(Turn turn) {
+    if (turn == Turn::Made) return quoted("made");
+    if (turn == Turn::Down) return quoted("down");
+    return "null";
+}
 
 // Puts between before each item but the first; no items give an empty string.
 template <class Items, class Text>
@@ -70,13 +119,15 @@
     if (verdict.best_play->played) text += ", the record " + std::to_string(*verdict.best_play->played);
     text += "\n";
     // One line for each card that gave tricks away, for example "  card 6, trick 2: ... gives 1
-    // trick away; best: ...", with the cards that would have been best.
-    for (const CostlyCard& costly : verdict.best_play->costly) {
+    // trick away; best: ...", with the cards that would have been best. Where the card turns the
+    // contract, the line ends with what becomes of it.
+    for (const Step& step : steps_of(verdict)) {
+        const CostlyCard& costly = step.costly;
         text += "  card " + std::to_string(costly.number) + ", trick " + std::to_string(trick_of(costly)) + ": " +
                 letter_of(costly.seat) + " plays " + text_of(costly.card) + " and gives " +
                 std::to_string(costly.tricks) + (costly.tricks == 1 ? " trick" : " tricks") +
                 " away; best: " + joined(costly.best, " ", [](const exchange::Card& card) { return text_of(card); }) +
-                "\n";
+                ending_of(step.turn) + "\n";
     }
     return text;
 }
@@ -97,13 +148,19 @@
     add("unfit", verdict.unfit.empty() ? "null" : quoted(verdict.unfit));
     add("best", best ? std::to_string(best->tricks) : "null");
     add("played", best && best->played ? std::to_string(*best->played) : "null");
-    // Without a best play, costly is an empty array rather than null.
-    add("costly", array_of(best ? best->costly : std::vector<CostlyCard>(), [](const CostlyCard& costly) {
+    // needed goes by the contract alone, so it is told without a best play too.
+    add("needed", contract ? std::to_string(needed_for(*contract)) : "null");
+    // Without a best play, costly is an empty array rather than null. In each card, left is what
+    // the declarer still comes to, and turn is null unless the card turns the contract.
+    add("costly", array_of(steps_of(verdict), [](const Step& step) {
+            const CostlyCard& costly = step.costly;
             return "{\"number\":" + std::to_string(costly.number) + ",\"trick\":" + std::to_string(trick_of(costly)) +
                    ",\"seat\":" + quoted(std::string(1, letter_of(costly.seat))) +
                    ",\"card\":" + quoted(text_of(costly.card)) + ",\"tricks\":" + std::to_string(costly.tricks) +
                    ",\"best\":" +
-                   array_of(costly.best, [](const exchange::Card& card) { return quoted(text_of(card)); }) + "}";
+                   array_of(costly.best, [](const exchange::Card& card) { return quoted(text_of(card)); }) +
+                   ",\"left\":" + (step.left ? std::to_string(*step.left) : "null") +
+                   ",\"turn\":" + value_of(step.turn) + "}";
         }));
     return json + "}";
 }
